`JCWriteUTF8` takes any 32-bit value, but it gives a usable result only up to 0x10FFFF. Past that it still produces four bytes, which can be malformed UTF-8 or, worse, the valid encoding of a different character. The reading side of the same file already falls back to the replacement character for input it cannot accept.

Make the writer do the same for values above 0x10FFFF: write U+FFFD and return its length, 3. Output for values up to 0x10FFFF must stay as it is. The build should also fail if writer and decoder disagree at the boundaries between sequence lengths.

`JCWriteUTF8` chooses the sequence length by comparing `c` with growing limits. Whatever is not below 0x10000 falls into the last branch, which spreads the value over four bytes. The comment there says so openly: it takes every remaining value unchecked, so `c` must not exceed 0x10FFFF. The parameter is a `std::uint32_t`, so far more values fit the type than the function can encode.

The cause is the arithmetic of the lead byte. The branch computes `0xF0 | (c >> 18)` and casts the result to `std::uint8_t`. For a real code point the shift gives at most 4, so the lead byte is at most 0xF4. For values from 0x400000 up the shifted number runs into the bits that are already set in 0xF0, or past the eighth bit, where the cast drops them. No step notices that information is lost.

Two inputs show the two kinds of damage. For 0x110000, the first value past the end, the present lines write F4 90 80 80 and return 4. That is not well-formed UTF-8, because a second byte after F4 may not exceed 8F. For 0x440000, the shift gives 0x11, whose upper bit is already set in 0xF0, so the output is F1 80 80 80. That is the perfectly valid encoding of U+40000, so a reader sees a different character and has no reason to complain. With the new lines both inputs give EF BF BD and a return value of 3.

I choose the replacement character because the file already has that convention. The reader turns input it cannot accept into `ReplacementCharacter`, so a writer that does likewise is the least surprising. Returning 0 would signal the problem, but `JCWriteUTF8` promises 1 to 4 bytes. JCStrings.cpp adds the returned count straight to its write offset, so a zero would silently drop the character there. An assertion would stop the program over a value that has a sensible fallback.

The substitution belongs at the start of the writer, before the length is chosen. There it only has to change `c`, and the existing three-byte branch then writes U+FFFD like any other value of that size. Handling it in the last branch would need a second copy of the three-byte output. It also means the last branch can only receive values up to 0x10FFFF, so its warning comment becomes false and has to state the new guarantee instead.

Surrogates are a nearby case that I deliberately leave alone. A value such as 0xD800 lies below 0x10000 and keeps its three bytes, even though strict UTF-8 has no place for them. Some code may depend on passing an unpaired surrogate through, and that would have to be checked before changing it. The comment on the writing helper says plainly that surrogates are not replaced, so the new rule is not mistaken for a complete validity check. Noncharacters such as U+FFFF also keep their encoding, since they do have a well-formed one.

For values up to 0x10FFFF the new comparison is false, and the branches after it are the same as before. Buffer use does not grow either. The replaced values used to take four bytes and now take three, so a caller that leaves the documented room for four still has enough. A caller that passed a value that was too large does notice a difference, both in the bytes and in the count, and that is the point of the work.

I also want the writer and the decoder to be held against each other, because they encode the same table in opposite directions and a slip in one limit is easy to miss. Both are pure arithmetic on small byte arrays, so the compiler can run them. That suits this file better than a check at run time, which would cost something on every character, and a mistake then stops the build instead of reaching a string.

The obstacle is that `JCWriteUTF8` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. So the writing logic moves into an internal `constexpr` function called `encode`, and `JCWriteUTF8` only forwards to it. The public name, the signature and the linkage stay as they are. On the reading side, `decode` and the `isContinuation` helper it relies on become `constexpr`, which leaves what they compute untouched. The local variables in the checking helpers are all initialised, because C++17 demands that inside a `constexpr` function.

The first group of checks should pin the first and last value of each length: 0x00 and 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, 0x10000 and 0x10FFFF in four. Each one requires the expected count, a successful decode, a `next` pointer at the end of the written bytes, and the same value read back. I add 0xD7FF and 0xE000, the neighbours of the surrogate range. These go through `decode` and not through `ConvertSingleCodePointInUTF8`, because that public reader refuses noncharacters, and both 0xFFFF and 0x10FFFF are noncharacters.

The second group covers the new behaviour with 0x110000, 0x440000 and 0xFFFFFFFF. Each must produce exactly EF BF BD, and the fourth byte of the buffer must remain zero, which shows that nothing is written beyond the returned count. 0x440000 earns its place because comparing with a decode result alone would miss it: the old bytes decode without trouble, only to the wrong character.

I do not try every code point at compile time. More than a million round trips would probably exceed the evaluation limits that compilers set by default, and the branches change behaviour only at the boundaries. If someone wants the exhaustive version, an ordinary unit test that loops over the whole range through `JCWriteUTF8` and `JCIsWellFormedUTF8` is the better home for it. Such a loop has to skip the surrogates.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. One decoder does the strict reading and reports
  * success, a broken sequence or input that ran out; both public readers call it. The first also
  * turns well-formed noncharacters into the replacement character, while the second accepts them.
- * The writer goes the other way, picking the length from the size of the code point.
+ * The writer goes the other way, picking the length from the size of the code point, and writes the
+ * replacement character for a value past the last code point. Checks next to the writer run both
+ * directions at compile time.
  */
 #include <toolkit/json/JCUTF8.hpp>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-bool isContinuation(std::uint8_t b) {
+// The last code point of Unicode. Four bytes of UTF-8 have room for larger values.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool isContinuation(std::uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
 }
 
@@ -26,8 +31,8 @@
 
 enum class Decoded { Ok, Malformed, Exhausted };
 
-Decoded decode(std::uint8_t const* source, std::uint8_t const* sourceEnd, std::uint8_t const** next,
-    std::uint32_t* codePoint) {
+constexpr Decoded decode(std::uint8_t const* source, std::uint8_t const* sourceEnd,
+    std::uint8_t const** next, std::uint32_t* codePoint) {
     // Read with no bounds check, so source must lie before sourceEnd.
     std::uint8_t lead = source[0];
     if (lead < 0x80) {
@@ -94,7 +99,14 @@
     return decode(source, sourceEnd, next, codePoint) == Decoded::Ok;
 }
 
-std::size_t JCWriteUTF8(std::uint32_t c, std::uint8_t* out) {
+namespace {
+
+// A value past the last code point has no UTF-8 form, so the replacement character is written for
+// it. Surrogates are not replaced: they get the three bytes that their size asks for, which decode
+// refuses.
+constexpr std::size_t encode(std::uint32_t c, std::uint8_t* out) {
+    if (c > LastCodePoint)
+        c = ReplacementCharacter;
     if (c < 0x80) {
         out[0] = std::uint8_t(c);
         return 1;
@@ -110,7 +122,7 @@
         out[2] = std::uint8_t(0x80 | (c & 0x3F));
         return 3;
     }
-    // Takes every remaining value unchecked, so c must not exceed 0x10FFFF.
+    // c is at most LastCodePoint here, so the lead byte is at most 0xF4.
     out[0] = std::uint8_t(0xF0 | (c >> 18));
     out[1] = std::uint8_t(0x80 | ((c >> 12) & 0x3F));
     out[2] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
@@ -118,4 +130,46 @@
     return 4;
 }
 
+// Whether c is written in length bytes and decode reads the same value back from them.
+constexpr bool roundTrips(std::uint32_t c, std::size_t length) {
+    std::uint8_t bytes[4] = {};
+    std::size_t written = encode(c, bytes);
+    std::uint8_t const* next = nullptr;
+    std::uint32_t readBack = 0;
+    return written == length && decode(bytes, bytes + written, &next, &readBack) == Decoded::Ok
+        && next == bytes + written && readBack == c;
 }
+
+// Whether c is written as EF BF BD, the replacement character, and the fourth byte is left alone.
+constexpr bool writesReplacement(std::uint32_t c) {
+    std::uint8_t bytes[4] = {};
+    return encode(c, bytes) == 3 && bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] == 0xBD
+        && bytes[3] == 0;
+}
+
+// The first and the last value of each length.
+static_assert(roundTrips(0x00, 1));
+static_assert(roundTrips(0x7F, 1));
+static_assert(roundTrips(0x80, 2));
+static_assert(roundTrips(0x7FF, 2));
+static_assert(roundTrips(0x800, 3));
+static_assert(roundTrips(0xFFFF, 3));
+static_assert(roundTrips(0x10000, 4));
+static_assert(roundTrips(LastCodePoint, 4));
+
+// The neighbours of the surrogates.
+static_assert(roundTrips(0xD7FF, 3));
+static_assert(roundTrips(0xE000, 3));
+
+// The first value past the end, one whose plain four bytes would read as U+40000, and the largest.
+static_assert(writesReplacement(LastCodePoint + 1));
+static_assert(writesReplacement(0x440000));
+static_assert(writesReplacement(0xFFFFFFFF));
+
+}
+
+std::size_t JCWriteUTF8(std::uint32_t c, std::uint8_t* out) {
+    return encode(c, out);
+}
+
+}
